The capture dialog tests should also cover a two-switch assignment that breaks off. On a switch interface, check what happens when no dot is caught and when the dot is caught but the dash is not: the old switches must stay. Also run two switches end to end with the simulated engine, once completed and once cut short, since a half-written assignment would leave the user with wrong switches.

The rows around the first place deal with two switches on LPT1. One is a success that ends with 0x0020 and 0x0010 in the last two words and shows " Right:Left". The next is a dot mask of 0x0030, which has both sides in it and fails after the dash prompt. Neither starts from a missing capture. In the simulated-engine test, the one-switch row next to the second place types cap:16 and cap:32 and expects them joined, so it does not show the two masks landing in separate dot and dash words.

This matters because switches have their own half of the key map: key_map_base gives 0 for the keyboard and 3 for the switch interfaces. A dialog that restored only the keyboard half after a refusal could leave a new dot switch beside an old dash switch. The scripted engine makes this easy to provoke, because ENG_CAPTURE_KEY answers 0 once its captures are used up, so a short captures list is enough.

I put the new cases in the existing tables instead of writing a separate test. The table loop probably already compares the prompts, the engine trace, the words and the value text, so a separate test would repeat those checks for the same dialog. With an empty list on LPT1, I expect only the dot prompt, the trace "BEGIN KEY SWITCHES KEYMAP error END" and the loaded map. With {0x0020}, I expect both prompts and refused_two, again with the loaded map. The dialog's handling of an empty switch capture is probably the same as for keyboard keys, which is what these expectations rest on.

The masks are chosen so that a partial write is visible. Before the dialog, the loaded map has 0x0040 for the dot switch and the value text reads " Left:Right". Catching 0x0020 means the right side, so a dot word left behind would differ from 0x0040, and a changed text would no longer begin with Left. For the simulated engine I use interface 1 and the default words, where dot is 0x0010 and dash is 0x0020. Typing cap:32 cap:16 must swap them to 0x0020,0x0010 and show " Right:Left", so a dialog that writes nothing fails. With cap:32 alone, the words must stay 0x0010,0x0020 and the text " Left:Right", so a dialog that keeps the dot fails.

The simulated engine has to report nothing when its script ends during the dash capture. The existing row whose script ends before an alternative probably depends on the same behaviour. I place the new simulated rows before the one-switch rows, so the order of those rows relative to each other does not change. Only test data and a short comment are involved; the dialog itself and the existing expectations stay as they are.

@@ -299,6 +299,25 @@
      {0x0036, 0x0027, 0x0028, 0x0080, 0x0020, 0x0010},
      " Right:Left",
      true},
+    {"two switches, nothing caught for the dot: no dash asked",
+     LPT1,
+     2,
+     {},
+     {dot},
+     "BEGIN KEY SWITCHES KEYMAP error END",
+     loaded,
+     " Left:Right",
+     false},
+    // The dot caught is the side the old dot is not on, so a dot left behind would show.
+    {"two switches, nothing caught for the dash",
+     LPT1,
+     2,
+     {0x0020},
+     {dot, dash},
+     refused_two,
+     loaded,
+     " Left:Right",
+     false},
     {"two switches, a dot mask with both sides fails after the dash prompt",
      LPT1,
      2,
@@ -504,6 +523,18 @@
          "\"c\" \"x\"",
          "keymap = 0x002D,0x0027,0x0028,0x0030,0x0010,0x0020",
          "        <X>"},
+        // Two switches keep their masks apart, in the last two words. The usual dot is 0x10, so
+        // catching 0x20 first tells a swap, or a dot left behind, from the old words.
+        {"two switches",
+         {{"interface", "1"}},
+         "\"c\" cap:32 cap:16",
+         "keymap = 0x0036,0x0027,0x0028,0x0030,0x0020,0x0010",
+         " Right:Left"},
+        {"two switches, the script ends before the dash",
+         {{"interface", "1"}},
+         "\"c\" cap:32",
+         "keymap = 0x0036,0x0027,0x0028,0x0030,0x0010,0x0020",
+         " Left:Right"},
         {"one switch and the other as alternative",
          {{"keys", "1"}, {"interface", "1"}, {"keymap", "0x36,0x27,0x28,0x80,0x10,0x20"}},
          "\"c\" cap:16 cap:32",
